The account deletion fixture takes its own starting points on trust. If the library does not begin with one cloud band, or a stored request cannot be read back as it was written, tests that expect only local bands or no request can pass without exercising the deletion. The order in which a request is stored and the bindings are stopped is not checked in the stop hook either. Make the fixture report a wrong starting state, an unfaithful stored request, a stop without a stored submitting request, and an accepted request that changes device state. Existing tests must still pass.

The fixture's helpers put the device and the fake band service into a state, and the tests then reason from that state. None of the places I am looking at confirms that the state is the intended one. SetUp calls the base SetUp and goes straight on, storeRequest writes the encoded request and returns, and the stop hook counts its call and either throws or finishes. That matters here because several correct outcomes of a deletion look the same as a broken start: no request, or only local bands.

The band codes show this best. The service tests and the polling tests compare liveBandCodes() with LOCAL1 twice after the cloud band has been made local. If the library already began with LOCAL1 and LOCAL1, that comparison would hold without any band being converted. With the new check, SetUp requires LOCAL1 followed by C0DE42, so such a start stops the test before its body runs. The order is fixed because the query sorts by id, and band-local sorts before band-synced. A test that expects C0DE42 while the band is still linked relies on the same code.

I use ASSERT_EQ there and not EXPECT_EQ, since nothing a test does from a wrong library is worth reading. The check sits directly after the base SetUp, because the band rows come from there and not from the fake service's addBand. Just before it I return when the base has already failed fatally. Today SetUp carries on in that case and would probably go on to use repositories that were never built, so a clear failure could turn into a crash.

For storeRequest the risk is a request that the settings hold but the service reads differently. tryDecodeAccountDeletionRequest gives none for an empty receipt, for example. If a test stored such a request, today's helper would return quietly, and a test expecting recovery to yield nothing would pass because of the bad input. Under the new lines the decoded value is none, it differs from the request, and the helper fails with the stored text in its message. For a well-formed request the decoded value equals the one passed in and nothing changes.

I compare the decoded request and not the raw text. Comparing text would only show that the settings table returns what it was given, while decoding also covers the stage, the flags and the band lists that the service acts on. The equality operator of AccountDeletionRequest covers every field, so I need no list of members that could fall behind the struct. One consequence is that storeRequest is no longer the way to plant an unreadable request. A test that wants one has to write the text into the settings directly.

The stop hook is one place where the fixture sees the middle of submit. The service promises to store the request, then stop the cloud bindings, then send. Storing first is what lets a restart find the request if the program ends while the backup is stopping. At present the hook would accept a service that stops first and stores afterwards. It now restores the stored request and expects it at the submitting stage. A stored request at requested, or none at all, fails the test.

Inside the hook I await deletion->restore() and do not call the blocking storedRequest(), which probably runs an event loop of its own inside a coroutine that is already being driven by one. The member is the right object even when a test builds another service, because makeService gives each service the same settings. The count still comes first, and the read comes before the throw, so a failing stop is counted and its ordering is checked as well. The hook now suspends where it used to finish at once. Submit awaits it anyway, so callers should see no difference beyond that.

acceptedRequest stands for a device whose request the server has accepted but which has not yet acted on it. Its comment says that nothing is stored and nobody is signed out, and nothing enforces that. I compare the stored text and the signed-in uid before and after the call. Comparing with the earlier values, and not with none and u1, is necessary because the request goes out with u1's token whoever is signed in, and a test may already have stored something.

These checks belong in the fixture because repeating them in each test would be easy to forget. No helper changes its signature, its result or the ids it hands out. What has to be confirmed is that both deletion suites still pass, and that temporarily storing a request with an empty receipt makes storeRequest fail.

@@ -4,6 +4,10 @@
  * service or goes round it, by writing a request straight into the settings or sending one
  * straight to the fake band service. Numbers for ids come from one counter, so requests made
  * either way don't share them.
+ *
+ * Many outcomes of a deletion look like a broken start (no request, only local bands), so the
+ * fixture checks the states it sets up and the order it can see from its hooks, and fails the test
+ * itself when one is off.
  */
 #include "account/account_deletion_fixture.h"
 
@@ -14,6 +18,10 @@
 
 void AccountDeletionTest::SetUp() {
   BandManagerTest::SetUp();
+  if (HasFatalFailure()) return;
+  // The tests look for the cloud band turning local, which shows nothing unless it starts linked.
+  ASSERT_EQ(liveBandCodes(), (QStringList{QStringLiteral("LOCAL1"), QStringLiteral("C0DE42")}))
+      << "the library must start with one local and one cloud band";
   service.addBand(kSyncedBand, QStringLiteral("Band"), QStringLiteral("C0DE42"), QStringLiteral("u1"));
   auth->signIn(QStringLiteral("u1"));
   deletion = makeService();
@@ -36,6 +44,11 @@
   inputs.stopCloudBindings = [this]() -> QCoro::Task<> {
     // Counted before the throw, so a failing stop counts too.
     ++stops;
+    // The program may end while the backup stops; only a request stored by now is found again.
+    QCoro::Task<std::optional<AccountDeletionRequest>> restoring = deletion->restore();
+    const std::optional<AccountDeletionRequest> stored = co_await std::move(restoring);
+    EXPECT_TRUE(stored.has_value() && stored->stage == AccountDeletionStage::submitting)
+        << "the cloud bindings were stopped without a stored request at submitting";
     if (stopFails) throw StateError(QStringLiteral("the backup would not stop"));
     co_return;
   };
@@ -53,6 +66,12 @@
 void AccountDeletionTest::storeRequest(const AccountDeletionRequest& request) {
   runTask(repos_->settings().set(QStringView(kAccountDeletionRequestKey).toString(),
                                  encodeAccountDeletionRequest(request)));
+  // An unreadable request counts as none, so a test expecting none would pass on a bad one. Text
+  // that is meant to be unreadable goes into the settings directly.
+  const std::optional<QString> stored = storedRequest();
+  EXPECT_TRUE(tryDecodeAccountDeletionRequest(stored) == std::optional<AccountDeletionRequest>(request))
+      << "the stored request reads back differently: "
+      << stored.value_or(QStringLiteral("no row")).toStdString();
 }
 
 AccountDeletionRequest AccountDeletionTest::requestAt(AccountDeletionStage stage) {
@@ -68,9 +87,20 @@
 // Sent with u1's token, whoever is signed in, and past the deletion service: nothing is stored and
 // nobody is signed out here.
 AccountDeletionRequest AccountDeletionTest::acceptedRequest() {
+  const auto signedInUid = [this]() -> std::optional<QString> {
+    if (!auth->user) return std::nullopt;
+    return auth->user->uid;
+  };
+  const std::optional<QString> uidBefore = signedInUid();
+  const std::optional<QString> storedBefore = storedRequest();
+
   const AccountDeletionRequest request = requestAt(AccountDeletionStage::requested);
   runTask(client->requestAccountDeletion(FakeBandService::testToken(QStringLiteral("u1")), request.operationId,
                                          request.ownedBandIds, request.receipt));
+
+  // The device has yet to act on the acceptance; that is left to the service under test.
+  EXPECT_EQ(signedInUid(), uidBefore) << "sending the request changed who is signed in";
+  EXPECT_EQ(storedRequest(), storedBefore) << "sending the request changed the stored one";
   return request;
 }
 
